The event log that the like control tests share does not say which control sent an entry. When two controls follow the same object, the test of a tap accepts two "value" entries and one "tap" from any source. It would pass if one control reported the change twice and the other stayed silent, or if the untapped control reported the tap. The log should tell the senders apart, and the two-control test should check what each control sent, for the first tap and over the whole sequence of taps. The control itself must not change.

`makeControl` adds two handlers to every control it creates, one for `kControlEventValueChanged` and one for `kControlEventTouchUpInside`. Both push a bare string into `events`, and the comment above them admits that the log does not say which control fired. With a single control in the window this does no harm. With two controls on one object, an entry can no longer be traced to its sender.

The test where it matters taps the box control while a sentence control follows the same object, and expects `events` to equal "value", "value", "tap". The trailing comment reads this as both controls changing and one tap, but the assertion proves only the totals and the order. The conclusion about both controls is an assumption, and it is the very thing the test is meant to establish.

Take a faulty control as an example. Suppose the box sends value-changed twice and the sentence control sends nothing. The log holds "value", "value", "tap", and the present check passes. With the sender recorded, the entries from the box are "value", "value", "tap" and those from the sentence control are empty, so the checks on both controls fail. Suppose instead that each control reports its change but the tap arrives from the sentence control. The old log is again identical, while the new one gives "value" for the box and "value", "tap" for the sentence control.

I make each entry a small `Event` with a `sender` and a `name`, and keep one log for all controls. A separate log per control would also separate the senders, but it would lose the order between controls, and the present check does say that both changes come before the tap. Writing the sender into the string would work too, but every expectation would then need to know a label for its control. One log with a helper that filters it, `eventsFrom`, keeps the order and leaves the expected values as plain event names.

The handlers capture the control as a raw pointer. A captured `shared_ptr` would be stored inside the control's own target list and would keep the control alive in a cycle, even after the fixture has dropped it. The pointer is only compared, never dereferenced. I take it from `makeControl` instead of using the `plat::UIControl&` argument, because each handler belongs to exactly one control and the comparison then needs no conversion.

For the first tap I must not lose what the old assertion guaranteed. The new checks require three entries, with "tap" last, then "value", "tap" from the box and "value" from the sentence control. Together these allow only the old sequence, and they also fix who sent each entry. The size check is an `ASSERT_EQ`, so `events.back()` is never called on an empty log. I leave open which control hears about the change first, because that depends on the order in which the notification reaches them, and the test has no reason to fix it.

The same test goes on to tap the sentence control's button twice, once to unlike and once to like again with the sound off. Nothing looks at the events of those taps today. Since the log is cleared just before the first tap, I can check the totals at the end: one tap from the box and two from the sentence control. If a tap were reported by the wrong control, these counts would show it.

The number of "value" entries over the whole sequence is less certain. The state fetched after a toggle can probably cause an update of its own, so an exact count would tie the test to details it is not about. Two things do hold. Each of the three toggles changes the object, so the box must report at least three changes. Both controls follow the same object, so they must report equally many. A small `eventCount` helper expresses both without a fixed total.

Two other expectations compare `events` directly with a list of strings, and that no longer compiles once the entries carry a sender. One is the check after a like made through a controller, which expects a single "value". The other closes each press in the shrinking test, where only the ending marked as `tapped` may leave a "tap". Both now ask `eventsFrom(*control)`, with the same expected lists. As far as I can tell each of these tests creates only one control, so neither becomes weaker, though I still have to check that. Code that only clears the log or tests whether it is empty works on the new element type as it stands.

The comment in `makeControl` has to change as well, since it says that the sender is missing. I keep its advice to clear the log after binding, because binding can still leave entries that a test does not want. The header promises value-changed after an update was applied and touch-up-inside after each tap was handled, and the new expectations ask for no more than that, so the control should pass them as it is.

@@ -49,12 +49,15 @@
     control->setLikeControlStyle(style);
     control->setLikeControlAuxiliaryPosition(position);
     control->setLikeControlHorizontalAlignment(alignment);
-    // Both handlers write to the same log without saying which control fired. With two controls on
-    // one object, a single change therefore leaves two "value" entries, and tests must clear the
-    // log after binding if they want only later events.
-    control->addTarget(this, [this](plat::UIControl&) { events.push_back("value"); },
+    // Both handlers write to the same log, each entry with the control that fired. With two
+    // controls on one object, a single change therefore leaves a "value" entry from each, and tests
+    // must clear the log after binding if they want only later events. The pointer is a plain one,
+    // as a shared one would make the control own itself through its handlers.
+    const PZLikeControl* sender = control.get();
+    control->addTarget(this, [this, sender](plat::UIControl&) { events.push_back({sender, "value"}); },
                        plat::kControlEventValueChanged);
-    control->addTarget(this, [this](plat::UIControl&) { events.push_back("tap"); }, plat::kControlEventTouchUpInside);
+    control->addTarget(this, [this, sender](plat::UIControl&) { events.push_back({sender, "tap"}); },
+                       plat::kControlEventTouchUpInside);
     window->addSubview(control);
     controls.push_back(control);
     return control;
@@ -86,8 +89,30 @@
             control.likeBoxView()->isHidden(), control.socialSentenceView()->isHidden()};
   }
 
+  // One entry of the log: "value" or "tap", and the control that sent it.
+  struct Event {
+    const PZLikeControl* sender;
+    std::string name;
+  };
+  // What one control sent since the log was last cleared, in order.
+  std::vector<std::string> eventsFrom(const PZLikeControl& control) const {
+    std::vector<std::string> names;
+    for (const Event& event : events) {
+      if (event.sender == &control) names.push_back(event.name);
+    }
+    return names;
+  }
+  // How often one control sent the named event since then.
+  size_t eventCount(const PZLikeControl& control, const std::string& name) const {
+    size_t count = 0;
+    for (const std::string& sent : eventsFrom(control)) {
+      if (sent == name) ++count;
+    }
+    return count;
+  }
+
   std::vector<std::shared_ptr<PZLikeControl>> controls;
-  std::vector<std::string> events;
+  std::vector<Event> events;  // of all the controls, in the order sent
 };
 
 // Feeds layoutWithBounds made-up sizes in place of measured ones, so that each frame can be worked
@@ -357,7 +382,7 @@
   own->endContentAccess();
   // The event, the count and the sentence change within the toggle itself, before any server
   // answer. Only the button's selected state lags, because it waits for the animation.
-  EXPECT_EQ(events, std::vector<std::string>{"value"});
+  EXPECT_EQ(eventsFrom(*control), std::vector<std::string>{"value"});
   EXPECT_EQ(control->likeBoxView()->likeCount(), 4u);
   EXPECT_EQ(control->socialSentenceView()->text(), "You and 3 others like this.");
   EXPECT_FALSE(control->likeButton()->isSelected());  // the icon shrinks first
@@ -465,7 +490,7 @@
     advance(0.03);
     EXPECT_DOUBLE_EQ(button->presentationTransform().a, 1.0);
     // Even the real tap logs no "value", as there is no object whose state could change.
-    EXPECT_EQ(events, e.tapped ? std::vector<std::string>{"tap"} : std::vector<std::string>{});
+    EXPECT_EQ(eventsFrom(*control), e.tapped ? std::vector<std::string>{"tap"} : std::vector<std::string>{});
   }
   // No object is set in this test, so none of the presses may have sent a batch to the server.
   EXPECT_EQ(server.batches(), 0);
@@ -493,7 +518,11 @@
   tap(*box);
   // Both changes are logged before the tap, so the liking happens ahead of this test's own touch
   // handler.
-  EXPECT_EQ(events, (std::vector<std::string>{"value", "value", "tap"}));  // both controls change, one tap
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back().name, "tap");
+  // Each control reports the change once, and only the tapped one reports the tap.
+  EXPECT_EQ(eventsFrom(*box), (std::vector<std::string>{"value", "tap"}));
+  EXPECT_EQ(eventsFrom(*sentence), std::vector<std::string>{"value"});
   EXPECT_EQ(box->likeBoxView()->likeCountLabel()->text(), "4");
   // The box's label changes at once, but the button's title, its selection and the sentence label
   // are read only after the animation has had time to end.
@@ -525,6 +554,13 @@
   advance(0.6);
   ASSERT_TRUE(settle([&] { return !PZLikeActionController::isExecutingForTesting(kSong, "like"); }));
   EXPECT_TRUE(box->likeButton()->isSelected());
+  // The log still goes back to the first tap: one tap on the box's button, two on the sentence's.
+  EXPECT_EQ(eventCount(*box, "tap"), 1u);
+  EXPECT_EQ(eventCount(*sentence, "tap"), 2u);
+  // The server's answers may bring updates of their own, so the number of changes is not fixed.
+  // Each of the three toggles makes at least one, and both controls must report the same number.
+  EXPECT_GE(eventCount(*box, "value"), 3u);
+  EXPECT_EQ(eventCount(*sentence, "value"), eventCount(*box, "value"));
   // Still the one pop of the first like: neither the unlike nor the like with sound off added
   // another.
   EXPECT_EQ(pops(), 1u);
